A focused key cap reacts to the arrow keys, but Home and End do nothing on it, so crossing a long row takes one press per key. Plain Home and End should move the focus to the leftmost and rightmost usable key at that height on the page.

In keyPressEvent(), the arrow cases end in ArrowFocus::move() with the keys of the page. Home and End have no case of their own, so they reach default, break out of the switch and go to QAbstractButton::keyPressEvent(), which has no focus movement for them. Someone who is working by keyboard therefore has to step along a row key by key, and a keyboard page can probably have a dozen or more keys in one row.

I pick the target first and then hand it to ArrowFocus::move() as the only candidate, with Qt::Key_Left for Home and Qt::Key_Right for End. Calling setFocus() directly would be shorter, but ArrowFocus::move() also scrolls the target into view, and the arrows already rely on it. Repeating single arrow moves until they fail is not safe either, because the nearest control in a direction may lie in a neighbouring row when the rows are staggered. The row is therefore decided by height: a key belongs to it when its vertical span contains the centre of the focused key. keysOf() and pageOf() supply the same group of keys that the arrows use.

Take three keys, each 43 wide, in one row with left edges at global x 0, 47 and 94, so that their centres are at 21, 68 and 115. With the focus on the first key, End currently goes to the base class and the focus stays there. With the new case, endOfRow() returns the key centred at 115, and the focus goes to it in one press. Home on the first key finds no centre below 21, so endOfRow() returns that key itself. ArrowFocus::move() then has nowhere to go, and the event is still accepted, as it is for an arrow at the edge.

Hidden and disabled keys have to be skipped while the target is chosen, because a lone unusable candidate would leave ArrowFocus::move() with nothing. Dimmed keys still count, since they keep working during a search. Home or End with a modifier such as Shift still goes to the base class. If a tall key has its centre in the gap between two rows, no key lying within either row matches, and the focus stays put unless another key further that way spans the gap too. A test should show a page with two rows, check both directions, and check that a disabled last key is passed over in favour of the one before it.

@@ -136,6 +136,24 @@
     return keys;
 }
 
+// The leftmost or, with `last`, the rightmost usable key of the page at the height of `from`;
+// `from` itself when no key lies further that way.
+QWidget *endOfRow(QWidget *from, bool last)
+{
+    const QPoint start = from->mapToGlobal(from->rect().center());
+    QWidget *end = from;
+    int endX = start.x();
+    for (QWidget *key : keysOf(pageOf(from))) {
+        const QRect area(key->mapToGlobal(QPoint(0, 0)), key->size());
+        const int x = area.center().x();
+        if (area.contains(x, start.y()) && key->isVisible() && key->isEnabled() && (last ? x > endX : x < endX)) {
+            end = key;
+            endX = x;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 void KeyCap::keyPressEvent(QKeyEvent *event)
@@ -154,6 +172,16 @@
         ArrowFocus::move(this, event->key(), keysOf(pageOf(this)));
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (mods != Qt::NoModifier)
+            break;
+        // As the only candidate, the end of the row is reached in one move and scrolled into view.
+        const bool last = event->key() == Qt::Key_End;
+        ArrowFocus::move(this, last ? Qt::Key_Right : Qt::Key_Left, {endOfRow(this, last)});
+        event->accept();
+        return;
+    }
     default:
         break;
     }
